The enumeration-list tests check which numbers a list allows and what a name stands for. They do not check whether a list reports itself as a range or as open to any value, so a list that answers those questions wrongly would still pass.

Nothing here covers the step a patch relies on either: a name or number written for an enumeration pin becoming that pin's number, or being refused when it does not fit. Please cover both, along with the names and the message text of a list that mixes counted and stated values.

The table in the first EnumList test describes each list by the numbers it allows, the numbers it refuses and one name lookup. That covers allows and valueOf well, but EnumList also answers isRange and isOpen, and the loop asks neither. The four rows at the end of the table are where those answers matter, because two of them state a range and two of them allow any value. A caller that wants to offer names, limits or a free number probably relies on exactly this distinction.

The row "a=x,b=2" shows the gap best. Today it checks that -5 and 99 are allowed and that the name "a" yields nothing, which value_or turns into -1. A parser that wrongly turned this text into a very wide range would satisfy all three checks. With the new expectation, the same row also requires isOpen to be true and isRange to be false, so that mistake fails. For "range 0,255" the requirement is reversed: isRange must be true and isOpen must be false, in addition to the existing checks on 0, 128, 255, -1 and 256.

I put this expectation into the existing table instead of writing separate assertions, since each row already states what its text means. The new field comes last in Case and defaults to Named, so the rows for named lists stay as they are, and just the two range rows and the two open rows state a shape. An enum with three enumerators suits this better than two bool fields, because isRange and isOpen can never both be true: isOpen requires that there is no range. The loop compares both functions for each row, so a named list is also checked to be neither a range nor open.

The second gap lies one step further on. The header of patch_values documents that an enumeration pin takes a whole number in the pin's list or the name of a list entry, and that pinValueFromJson throws when the value does not fit the pin. The EnumList checks next to the new test stop at valueOf and do not reach that conversion. A list could therefore be parsed correctly while the value written in a patch still reached the pin as the wrong number.

The new test builds one PinInfo of kind Enum with the extra text "sine, tri ,saw=5". I mix counted and stated values on purpose, because the position of an entry and its number then differ: "saw" is the third entry but stands for 5. Written as "saw", the pin value must have number 5.0, and a conversion that used the position would give 2.0 and fail. The gap between 1 and 5 gives a useful refusal as well, since 3 lies between two listed numbers and must still throw. The other refusals are -1, the fraction 1.5 and the unknown name "square".

The same text also serves to check names and describe. The names must come back in list order without the space after "tri", and the description must give the counted numbers explicitly, as "sine=0, tri=1, saw=5". The name "TRI" is in the table too, because valueOf is documented to accept a name that differs only in case, and a patch author should get the same tolerance through the pin.

For refusals I use EXPECT_ANY_THROW. The documented type is HostError, but the headers this test includes only mention it in comments, and the point here is that the value is refused, not how the message reads. I keep the convention that NaN marks a refused row, as the volts table does. I leave out volts written for an audio pin, because the factor between volts and sample values is not stated in the header and I would have to guess it. The comment at the top of the file names what the tests cover, so it has to mention the values of enumeration pins too.

@@ -1,4 +1,4 @@
-// The texts a patch may write for a value: enumeration lists as modules state them, and volts.
+// What a patch may write for a value: enumeration lists as modules state them, values for their pins, and volts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +16,7 @@
         std::vector<int> refused;
         const char* name;  // a name and the value it stands for (-1: no such name)
         int value;
+        enum Shape { Named, Range, Open } shape = Named;  // Open: any value
     };
     const Case cases[] = {
         {"LOW=1,MED=2,HI=3", {1, 2, 3}, {0, 4, -1}, "MED", 2},
@@ -23,10 +24,10 @@
         {"off=0,on=1", {0, 1}, {2}, "on", 1},
         {"sine, tri ,saw", {0, 1, 2}, {3}, "tri", 1},  // no values: counted from 0
         {"a=5,b,c=9,d", {5, 6, 9, 10}, {7, 8, 0}, "d", 10},
-        {"range 0,255", {0, 128, 255}, {-1, 256}, "0", -1},
-        {"range 7, -3", {-3, 0, 7}, {-4, 8}, "x", -1},
-        {"", {-32768, 0, 32767}, {}, "x", -1},
-        {"a=x,b=2", {-5, 99}, {}, "a", -1},  // not a list this host reads: any value
+        {"range 0,255", {0, 128, 255}, {-1, 256}, "0", -1, Case::Range},
+        {"range 7, -3", {-3, 0, 7}, {-4, 8}, "x", -1, Case::Range},
+        {"", {-32768, 0, 32767}, {}, "x", -1, Case::Open},
+        {"a=x,b=2", {-5, 99}, {}, "a", -1, Case::Open},  // not a list this host reads: any value
     };
     for (const Case& c : cases) {
         const EnumList list = EnumList::parse(c.extra);
@@ -34,12 +35,44 @@
         for (int value : c.refused) EXPECT_FALSE(list.allows(value)) << c.extra << " " << value;
         const auto found = list.valueOf(c.name);
         EXPECT_EQ(found.value_or(-1), c.value) << c.extra << " " << c.name;
+        EXPECT_EQ(list.isRange(), c.shape == Case::Range) << c.extra;
+        EXPECT_EQ(list.isOpen(), c.shape == Case::Open) << c.extra;
     }
     EXPECT_EQ(EnumList::parse("LOW=1,MED=2,HI=3").describe(), "LOW=1, MED=2, HI=3");
     EXPECT_EQ(EnumList::parse("range 0,255").describe(), "range 0..255");
     EXPECT_EQ(EnumList::parse("A=1,a=2").valueOf("a"), 2);                 // the exact name wins
     EXPECT_FALSE(EnumList::parse("Ab=1,aB=2").valueOf("ab").has_value());  // two names differ only in case
     EXPECT_FALSE(EnumList::parse("A=1").valueOf("A ").has_value());
+}
+
+// A patch writes the name of an entry or its number; the pin gets the number either way.
+TEST(EnumList, GivesItsPinTheNumberOfAnEntry) {
+    PinInfo pin;
+    pin.name = "Shape";
+    pin.kind = PinKind::Enum;
+    pin.extra = "sine, tri ,saw=5";
+    const std::vector<std::string> names = {"sine", "tri", "saw"};
+    EXPECT_EQ(EnumList::parse(pin.extra).names(), names);
+    EXPECT_EQ(EnumList::parse(pin.extra).describe(), "sine=0, tri=1, saw=5");
+
+    struct Case {
+        nlohmann::json written;
+        double number;  // NaN: refused
+    };
+    const double no = std::nan("");
+    const Case cases[] = {
+        {"sine", 0.0}, {"TRI", 1.0}, {"saw", 5.0}, {1, 1.0}, {5, 5.0},
+        {3, no},       {-1, no},     {1.5, no},    {"square", no},
+    };
+    const auto read = [&pin](const nlohmann::json& written) {
+        return pinValueFromJson(written, pin, "pin \"osc.Shape\"", {});
+    };
+    for (const Case& c : cases) {
+        if (std::isnan(c.number))
+            EXPECT_ANY_THROW(read(c.written)) << c.written.dump();
+        else
+            EXPECT_EQ(read(c.written).number, c.number) << c.written.dump();
+    }
 }
 
 TEST(Volts, ANumberAndTheUnitV) {
